Taking back a list box extent or a tree view background leaves traces of the old setting. When a list's horizontal extent is reduced, the list still scrolls as far as the larger extent allowed. Setting an extent also overrides the list's scroll bar policy, and clearing the extent does not restore it. Background colour -1 pins the current application colour on the tree, so later palette changes do not reach it.

A smaller extent should take effect at once. A bar that was off should be off again after clearing, and an always-on bar should stay on. A tree reset with -1 should inherit its background again.

Three settings can be made by message here but not properly taken back: a larger horizontal extent, the scroll bar policy that goes with it, and a tree's background colour. In each case the setting works the first time, and the fault appears only when the caller reverses it. That is why I treat them as one problem.

The extent comes first. HorizontalExtent::apply computes needed as m_extent minus the viewport width and calls setRange only when bar->maximum() is below needed. This is right when the list has just computed its own range, because the extent is a lower bound on that range. It is wrong when setExtent calls apply directly, because the maximum at that moment may come from the previous extent.

Take a list whose viewport is 300 pixels wide and whose items fit inside it. An extent of 800 gives the range 0..500. If the caller then sets 400, needed is 100. The test 500 < 100 is false, so the range stays 0..500 and the user can still scroll 400 pixels too far. It stays that way until something else makes the list compute its range again.

The simplest remedy would be to let apply always set the range to 0..needed. That breaks the promise in the class comment that the range is at least as wide as the extent. With items 600 pixels wide, a 300-pixel viewport and an extent of 400, the list needs 0..300 for its own items, and an unconditional setRange would cut that to 0..100. The widening rule in apply has to stay, and only its starting point has to be corrected.

I could also have the keeper remember the last maximum that the list computed itself. However, it would learn that value only through rangeChanged, and the signal is not emitted when the list asks for the range that is already set. If the items grew until the list's own maximum equalled the widened one, the remembered value would be stale. Asking the list itself is more reliable, and doItemsLayout already does that in the branch that clears the extent.

So setExtent notes whether the new extent is smaller than m_extent, stores it, and calls doItemsLayout only when it is smaller. The new value must be stored before the layout runs, because rangeChanged calls apply during the layout, and apply must not widen to the old extent again. The final apply covers the case where the layout emits no signal. In the example, the list returns to its own range and the result is 0..100. Growing the extent needs no layout, so that path costs no more than it does now.

doItemsLayout belongs to the item view classes and not to QAbstractScrollArea, so the keeper has to hold a QListView pointer. The only place that creates a keeper passes a QListView, so the narrower type costs nothing. I rename the member to m_list so that the name matches the type.

The second fault is the policy. setHorizontalExtent sets Qt::ScrollBarAsNeeded unconditionally for every positive extent, although its comment gives only one reason: a bar that is turned off would hide the widened range. A list with Qt::ScrollBarAlwaysOn therefore loses its permanent bar for no reason. A list with Qt::ScrollBarAlwaysOff keeps Qt::ScrollBarAsNeeded after the extent is cleared, because that branch only deletes the keeper and lays out the items.

I want the keeper to change the policy only when it finds Qt::ScrollBarAlwaysOff, and to record that it did. When the extent is cleared, it turns the bar off again if that record is set and the policy is still Qt::ScrollBarAsNeeded. If the program has chosen Qt::ScrollBarAlwaysOn in the meantime, that choice stands. A program that explicitly sets Qt::ScrollBarAsNeeded while the extent is active cannot be told apart from the keeper's own change, and I accept that the bar is then turned off.

The restoring step must not go into the destructor. The keeper is a child of the list, so its destructor also runs while the list is being destroyed, and calling list functions at that point would be wrong. An explicit release function, called only when the extent is cleared, avoids this. It sets m_extent to 0 before it touches the policy, because hiding the bar can resize the viewport and run apply once more. With an extent of 0, needed is never positive, so apply leaves the range alone. The policy is restored before doItemsLayout, so the list lays itself out under the policy it keeps.

The third fault is in setBackground. For -1 it copies the Base brush of QApplication::palette(tree) into the tree's palette and sets that palette. The colour looks right at that moment, but setBrush marks Base as explicitly set on this widget, and Qt does not replace such a role when the application palette changes. Suppose the application's base is white when -1 arrives and later becomes dark grey. The tree stays white now, whereas with Base left unset it turns dark grey along with the application.

QPalette has no documented call that unsets a single role. Passing an empty QPalette to setPalette would release Base, but it would also discard every other role set on the tree, and the present comment promises to keep those. I therefore build the palette from a default one, which has no roles set, and copy each brush for which isBrushSet is true, except Base. The loop runs over colour groups as well as roles, so a brush set only for the disabled group survives. Ordinary colours keep the present path: 0x00FF8000 still sets Base to red 0x00, green 0x80 and blue 0xFF.

One consequence is that Base now comes through normal inheritance, so a parent with its own Base colour passes it on to the tree, where today the application's colour is used. I think that is what a widget without its own background should do. The forms here probably do not set Base, but that still has to be checked. Callers need no changes: apifuns.cpp sends Width as the extent and BgColor as the colour through sendWindowMessage, and both messages keep their numbers and parameters.

Tests should set 800 and then 400 on a list of known viewport width and expect the maximum to be 400 minus that width. A second list with items wider than the smaller extent should keep the range its items need. For the policy, a list that starts with Qt::ScrollBarAlwaysOff should report Qt::ScrollBarAsNeeded while the extent is set and Qt::ScrollBarAlwaysOff after 0, and one with Qt::ScrollBarAlwaysOn should never change. For the tree, a test should set a colour, send -1, change the application palette and compare Base, and also confirm that a Text colour set on the tree survives.

@@ -34,25 +34,48 @@
 
 // Keeps a list's horizontal scroll range at least as wide as the extent the
 // caller set, whatever the view itself computes when its items or size change.
+// It also remembers whether the list's scroll bar was turned off before, so
+// that the bar can be turned off again when the extent is taken away.
 class HorizontalExtent : public QObject
 {
 public:
-    // The object is parented to the area and deleted with it. setHorizontalExtent finds it by its
+    // The object is parented to the list and deleted with it. setHorizontalExtent finds it by its
     // object name, so a list carries at most one. rangeChanged re-applies the extent after every
     // range the view computes itself.
-    HorizontalExtent(QAbstractScrollArea *area, int extent)
-        : QObject(area)
-        , m_area(area)
+    HorizontalExtent(QListView *list, int extent)
+        : QObject(list)
+        , m_list(list)
         , m_extent(extent)
     {
         setObjectName(QStringLiteral("qfc-horizontal-extent"));
-        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &HorizontalExtent::apply);
-        area->viewport()->installEventFilter(this);
-    }
+        connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &HorizontalExtent::apply);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A larger extent only has to widen the range. A smaller one cannot be applied that way,
+    // because the range still has the maximum of the old extent. The list then computes its own
+    // range first, and that range is widened to the new extent.
     void setExtent(int extent)
     {
+        const bool shrinks = extent < m_extent;
+        // Stored before the layout: rangeChanged calls apply while the layout runs.
         m_extent = extent;
+        showBar();
+        if (shrinks)
+            m_list->doItemsLayout();
         apply();
+    }
+
+    // Gives the scroll bar policy back before the object is deleted to clear the extent. The
+    // destructor cannot do this, because it also runs while the list itself is being destroyed.
+    void release()
+    {
+        // Hiding the bar can resize the viewport. With an extent of 0, apply then changes nothing.
+        m_extent = 0;
+        // A policy the program has chosen since then is kept.
+        if (m_turnedBarOn && m_list->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_turnedBarOn = false;
     }
 
 protected:
@@ -65,19 +88,31 @@
     }
 
 private:
+    // A scroll bar turned off would hide the widened range. The other policies can show it and are
+    // left as they are.
+    void showBar()
+    {
+        if (m_list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return;
+        m_turnedBarOn = true;
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
     // needed is the extent minus the viewport width: an extent of 800 with a 300-pixel viewport
-    // gives the range 0..500. The range is only ever widened. setRange emits rangeChanged again,
-    // but the maximum is then no longer below needed, so the recursion stops.
+    // gives the range 0..500. The range is only ever widened here, because the list's own items
+    // may need more than the extent; setExtent handles a smaller extent. setRange emits
+    // rangeChanged again, but the maximum is then no longer below needed, so the recursion stops.
     void apply()
     {
-        QScrollBar *bar = m_area->horizontalScrollBar();
-        const int needed = m_extent - m_area->viewport()->width();
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        const int needed = m_extent - m_list->viewport()->width();
         if (bar->maximum() < needed)
             bar->setRange(0, needed);
     }
 
-    QAbstractScrollArea *m_area;
+    QListView *m_list;
     int m_extent;
+    bool m_turnedBarOn = false; // the policy was ScrollBarAlwaysOff before the extent
 };
 
 void setHorizontalExtent(QListView *list, int extent)
@@ -86,13 +121,15 @@
         list->findChild<HorizontalExtent *>(QStringLiteral("qfc-horizontal-extent"), Qt::FindDirectChildrenOnly);
     // Deleting a null keeper does nothing. doItemsLayout makes the view recompute its own range.
     if (extent <= 0) {
-        // No extent: the list's own range again.
+        // No extent: the list's own range again, and its scroll bar off if it was off before. The
+        // policy comes first, so that the layout already runs under it.
+        if (keeper)
+            keeper->release();
         delete keeper;
         list->doItemsLayout();
         return;
     }
-    // Scroll bars turned off would hide the widened range.
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // setExtent also turns on a scroll bar that is off.
     if (keeper)
         keeper->setExtent(extent);
     else
@@ -118,12 +155,34 @@
         header->resizeSection(column, fit);
 }
 
+// A copy of palette in which Base is not set, so that a widget given the copy inherits its Base.
+// QPalette cannot unset a single role. The copy therefore starts as a default palette, which has no
+// role set, and takes over every other brush that was set, separately for each color group.
+QPalette withoutBase(const QPalette &palette)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Base && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Only the Base role changes, and the other roles set on the tree's palette are kept.
 void setBackground(QTreeView *tree, std::int32_t bgr)
 {
+    // -1 takes the tree's own color away. Setting the application's current base instead would
+    // keep that color when the application palette changes later.
+    if (bgr == -1) {
+        tree->setPalette(withoutBase(tree->palette()));
+        return;
+    }
     QPalette palette = tree->palette();
-    // -1 restores the application palette's base for this widget. Only the Base role changes, and
-    // the other roles of the tree's palette are kept.
-    palette.setBrush(QPalette::Base, bgr == -1 ? QApplication::palette(tree).base() : QBrush(colorOf(bgr)));
+    palette.setBrush(QPalette::Base, QBrush(colorOf(bgr)));
     tree->setPalette(palette);
 }
 
